The time of the last refresh in the panel's footer looks the same whether refreshing works or has started to fail, so an old time passes for a current one. When the latest refresh failed, that line should stand out and give the reason on hover, and it should say so even if no refresh has succeeded yet. It should return to normal after a successful refresh.

In `install`, the `updated` label gets its text from `UpdatedTime::text(monitor.lastUpdated())`, and `showUpdated` runs once by hand and then on `lastUpdatedChanged`. `lastUpdated()` is the end of the last successful full pass. When passes begin to fail, that value stays where it is, the signal stays silent, and the label keeps its old time in `Palette::muted`. The monitor does know about the failure: `lastError()` holds the reason the last process listing failed, is empty after a successful pass, and has its own signal, `lastErrorChanged`. The label simply never looks at it.

I want the label to show both facts, so one function reads `lastError()` and `lastUpdated()` together and sets the text, colour, tooltip and accessible description. The time stays in place during a failure, because knowing how old the data is remains useful; the colour changes to `Palette::amberText` and the reason goes into the tooltip. Putting the reason in the label itself would be simpler to notice, but the label is fixed at its ideal size, so a long system message would take width from the rest of the row. The accessible description carries the same sentence as the tooltip, so the meaning does not rest on colour and hovering alone.

Take a pass that succeeds at 10:03:20, followed by one that fails with the reason "listing timed out". At present the label shows the text for 10:03:20 in the muted colour with no tooltip, exactly as it did before the failure. With the change it shows the same text in `amberText`, and the tooltip reads "The last refresh failed: listing timed out". If the very first pass fails instead, `lastUpdated()` has no value and the text is probably empty, which leaves nothing to colour or hover over. In that case the label says "Refresh failed".

The handler has to listen to both signals. A failure changes only the error, so `lastUpdatedChanged` alone would miss it. On recovery both values change, and since I can't rely on which signal comes first, each call reads both values afresh and sets every property again, including the muted colour and an empty tooltip. Whichever signal arrives last therefore leaves the label right. Both connections use `updated` as their context, as the present one does, so they end with the label. A monitor without an error gives the same text and the same muted colour as today.

A test should pin down three states: no error, an error after a success, and an error before any success, followed by a recovery that clears the colour and the tooltip. It probably needs a monitor whose listing can be made to fail through its environment. The message that replaces the time on the Agents tab is a separate widget that receives its own state, so I leave it as it is.

@@ -26,6 +26,28 @@
 #include <QShortcut>
 
 namespace pomarel {
+
+namespace {
+
+// Shows on `label` when the last successful full refresh ended. After a failed one the time is out
+// of date, so the label changes colour and its tooltip gives the reason. Sets everything at each
+// call, so a later success takes the warning away again.
+void showLastRefresh(ThemeLabel& label, const PortMonitor& monitor)
+{
+    const auto& error = monitor.lastError();
+    // Before the first success there is no time to colour, so words take its place.
+    if (error && !monitor.lastUpdated())
+        label.setText(PanelFooter::tr("Refresh failed"));
+    else
+        label.setText(UpdatedTime::text(monitor.lastUpdated()));
+    label.setColor(error ? Palette::amberText : Palette::muted);
+    const QString reason = error ? PanelFooter::tr("The last refresh failed: %1").arg(*error) : QString();
+    label.setToolTip(reason);
+    // The colour and the tooltip say nothing to a screen reader.
+    label.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 // Both pointers may be null: without a monitor the cup stays hidden, without settings the history
 // button stays shown.
@@ -102,12 +124,14 @@
         if (owner)
             owner->requestRecent();
     };
-    // The Ports tab's line: the time of the last full refresh.
+    // The Ports tab's line: the time of the last full refresh, marked when a later one failed.
     auto* updated = new ThemeLabel({}, Typography::small(), Palette::muted);
     updated->setFixedToIdeal(true);
     updated->setTicking(true);
-    auto showUpdated = [updated, &monitor] { updated->setText(UpdatedTime::text(monitor.lastUpdated())); };
+    auto showUpdated = [updated, &monitor] { showLastRefresh(*updated, monitor); };
     connect(&monitor, &PortMonitor::lastUpdatedChanged, updated, showUpdated);
+    // A failed refresh leaves the time as it was and changes the error alone.
+    connect(&monitor, &PortMonitor::lastErrorChanged, updated, showUpdated);
     showUpdated();
 
     // Stays null without an Agents tab; the time of the last refresh then shows on every tab.
